The ordering tests for a project's tasks never spell out where the outermost dates of the century window belong. Add cases that state the expected order for the first and last days of the window and for the turn from 1999 to 2000, both for tasks added singly and for batches. An off-by-one year in the window would otherwise silently misplace tasks.

Two-digit years go through a century window: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. So 80/01/01 is the earliest set date and 79/12/31 the latest, although as plain text they compare the other way round. The step table for adding tasks one at a time ends with "early" at 89/11/17 and "y2k-c" at 00/01/05, and its last expected list runs from the unset tasks through "early" and the y2k tasks to "late". Those two dates lie well away from both ends of the window, so they show that a window exists but not where it starts and ends.

The gap shows with one wrong bound. If the cutoff were one year too low, 79/12/31 would read as 1979, yet 89/11/17 would still be 1989 and 00/01/05 would still be 2000, so the "early" and "y2k-c" steps would be satisfied. With a step that adds 79/12/31 as "last", the expected list ends in "late last", and a task read as 1979 would land right after "unset-b" instead. In the same way, 80/01/01 as "first" must stand between "unset-b" and "early"; if it were read as 2080, it would go to the very end. Two more steps, "eve" at 99/12/31 and "newyear" at 00/01/01, pin the adjacent days where the text order and the date order disagree.

Batches need their own case, because addtasks sorts the tasks before linking them, and dateorder provides an integer key for sorting many tasks that is separate from datecompare. With the correct window, dateorder gives 20791232 for 79/12/31 and 19800102 for 80/01/01, so the two keys are far apart in the right direction. A check that only compares a batch with a list built by addtask, or only asks datecompare about neighbouring keys, could agree with itself while both sides share the same wrong window. That is why I write the expected order out as a literal string of dates instead of computing it from the program's own functions.

For the batch I take an unset key and the two days on each side of every edge, nine dates in all, and start from each of them in turn. The starting date goes in through addtask and the other eight through addtasks, so the batch also has to find its place around a task already in the list. Starting at the unset key gives input already in order, while starting at 79/12/31 puts the latest date in the list before anything else arrives. All nine starts must produce the same list. Naming each task after its date makes a failure readable without looking anything up, and the message says which date came first.

Equal keys don't need another case here, since the y2k steps already cover insertion order among them. No production code has to change: the expectations follow from the documented window and from unset dates sorting before set ones. Each project in the new batch case is discarded at the end of its round, which also discards its tasks.

@@ -107,6 +107,11 @@
       {U, "unset-b", "unset unset-b dec99 y2k y2k-b late"},
       {"89/11/17", "early", "unset unset-b early dec99 y2k y2k-b late"},
       {"00/01/05", "y2k-c", "unset unset-b early dec99 y2k y2k-b y2k-c late"},
+      // The edges of the window, and the turn of the century within it.
+      {"79/12/31", "last", "unset unset-b early dec99 y2k y2k-b y2k-c late last"},
+      {"80/01/01", "first", "unset unset-b first early dec99 y2k y2k-b y2k-c late last"},
+      {"00/01/01", "newyear", "unset unset-b first early dec99 newyear y2k y2k-b y2k-c late last"},
+      {"99/12/31", "eve", "unset unset-b first early dec99 eve newyear y2k y2k-b y2k-c late last"},
   };
   for (const Step& s : steps) {
     addtask(project, due(s.date, s.name));
@@ -155,6 +160,33 @@
   }
 }
 
+// The days on both sides of each edge of the century window, with the order
+// written out: a check through datecompare alone would not tell a window
+// that is wrong everywhere alike. Each date in turn is in the list before
+// the batch of the others comes.
+TEST(AddTasks, EdgesOfTheCenturyWindowStandInDateOrder) {
+  const std::vector<const char*> dates = {U,          "80/01/01", "80/01/02", "99/12/30", "99/12/31",
+                                          "00/01/01", "00/01/02", "79/12/30", "79/12/31"};
+  for (std::size_t first = 0; first < dates.size(); ++first) {
+    Project* project = newprojectrecord();
+    std::vector<Task*> tasks;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const char* date = dates[(first + i) % dates.size()];
+      Task* task = due(date, dateisset(date) ? date : "unset");
+      if (i == 0) {
+        addtask(project, task);
+      } else {
+        tasks.push_back(task);
+      }
+    }
+    addtasks(project, tasks);
+    EXPECT_EQ(order(*project),
+              "unset 80/01/01 80/01/02 99/12/30 99/12/31 00/01/01 00/01/02 79/12/30 79/12/31")
+        << "already in the list: " << dates[first];
+    discardproject(project);
+  }
+}
+
 // Keys that have no integer order (texts edited by hand, a blank-first
 // text that is not eight blanks) mixed with dates and unset keys: the list
 // is the stable sort of the tasks by datecompare of their keys, whether
